The zipfile check compares the name, date, mode, compression and system of each archive entry, but not what the entry contains. An archive that stored one part's bytes under another part's name would still give the expected listing. Parts handed over as shared bytes are not exercised here either. We want Python's zipfile to confirm that unpacked entries hold exactly the bytes given to the package, for text parts, for a shared binary part and for the content types. The existing listing check has to stay as strict as it is, because a saved workbook with wrong contents is useless however tidy its directory looks.

The current test builds an `Out` from four small text parts, has Python list the archive and compares that listing with fixed text. The print statement in the script writes `i.filename`, `i.date_time`, the mode, `i.compress_type` and `i.create_system`. All of these describe an entry, and none of them shows its contents, so the expected text says nothing about the bytes that the parts were given.

The gap is easy to show with a value. The test gives `xl/styles.xml` the bytes `<styleSheet/>`, and the expected line for it is `xl/styles.xml (1980, 1, 1, 0, 0, 0) 0o100644 8 3`. If the archive stored `<workbook/>` under that name, the line would be identical. A checksum test does not help either, because `testzip` compares the unpacked data with the CRC stored for that same entry. A wrong but consistently written entry passes it.

There is a second gap in the inputs. `Out` has two `part` overloads, one that takes a string and one that takes a shared vector of bytes, and the four parts here all go through the string one. `Part::view` chooses between the two sources, so shared bytes take a different route to the archive. Kept parts from an opened workbook probably arrive that way, and pictures are a typical case, so binary data is the natural input for it.

I want a second test with its own script rather than more columns in the existing listing. The existing expectation is about directory metadata and reads well as a table, and mixing arbitrary bytes into it would make it hard to read. I also do not want to assume how a binary part is compressed, since a writer may reasonably store image data without deflating it. A separate script that prints just names and contents leaves that question open and leaves the present expectations as they are.

Two tests need the same steps: make the archive, write the temporary files, run Python and collect its output. I turn that sequence into a helper, `python_output`, which takes the package and the script source and returns the output. `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain return. When `archive` fails, the helper therefore returns the text of `error().display()`. That text cannot match either expectation, so the test still fails, and the error appears in the comparison message.

The skip for a missing Python stays in each test body. `GTEST_SKIP` also returns from the function that contains it, so inside the helper it would not compile with a string return type, and it would not stop the calling test anyway. A fixture could hold the check in `SetUp`, but googletest does not allow `TEST` and `TEST_F` to share a suite name. Other tests probably use `PackageWrite` too, so one repeated line is the safer choice.

The new script must write bytes and not text. `print` would need a decoded string or would show a `b'...'` literal, so the script writes to `sys.stdout.buffer`: the encoded filename, a space, the result of `z.read(i)` and a newline. For the relationships part this gives `_rels/.rels <Relationships/>`. The script keeps an assert on `testzip`, so a damaged entry still ends it with an error. The collected output is a `std::string`, which holds zero bytes without trouble, and the expected value is built as a `std::string` as well.

For the shared part I use the 256 byte values from 0 to 255 in order. That covers zeros, line breaks and bytes that are not valid UTF-8, so a text conversion or a stop at the first zero would show up. The part is called `xl/media/image1.png` and is added first, yet it is expected last. `archive` is documented to put the package relationships and the workbook ahead of the remaining parts, so this also ties each name to its own bytes after reordering. The content need not be a real image, because neither the package nor `zipfile` has a reason to decode it.

The first entry is generated by the package, so its expected bytes come from `out.content_types()` and not from a literal. The exact XML is a matter for other tests, while this one should pin down that the archive carries what that function returns. The listing test keeps its four parts, their order and its expected text. The opening comment has to mention the contents, and the file needs direct includes for the fixed-width integers, the shared pointer and the vector that the new test uses.

@@ -1,15 +1,19 @@
 /*
  * Has an independent reader, Python's zipfile, check an archive made by Out. The archive and a
  * small script are written to the temporary folder and run through a shell pipe, and the printed
- * listing is compared with the expected order, dates, modes and compression.
+ * listing is compared with the expected order, dates, modes and compression, or with the bytes
+ * that the parts were given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "orlith_xlsx/write/out.h"
 
@@ -27,20 +31,19 @@
     "    for i in z.infolist():\n"
     "        print(i.filename, i.date_time, oct(i.external_attr >> 16), i.compress_type, i.create_system)\n";
 
-}  // namespace
+// Each entry's name, a space and its unpacked bytes as they are, then a line break.
+constexpr const char* DUMP_ENTRIES =
+    "import sys, zipfile\n"
+    "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+    "    assert z.testzip() is None\n"
+    "    for i in z.infolist():\n"
+    "        sys.stdout.buffer.write(i.filename.encode() + b' ' + z.read(i) + b'\\n')\n";
 
-TEST(PackageWrite, PythonZipfileReadsTheArchive) {
-    if (!std::filesystem::exists(PYTHON)) GTEST_SKIP() << PYTHON << " is missing, so zipfile cannot check the archive";
-
-    Out out;
-    // Added in a different order from the one expected below, so the listing also proves that the
-    // archive orders its parts itself and adds the content types.
-    out.part("xl/styles.xml", "<styleSheet/>", "text/styles");
-    out.part("docProps/app.xml", "<Properties/>");
-    out.part("xl/workbook.xml", "<workbook/>");
-    out.part("_rels/.rels", "<Relationships/>");
+// What Python prints when it runs `source` on the archive of `out`, or the error that stopped the
+// archive, which no test expects.
+std::string python_output(const Out& out, const char* source) {
     const auto bytes = out.archive();
-    ASSERT_TRUE(bytes) << bytes.error().display();
+    if (!bytes) return bytes.error().display();
 
     const auto dir = std::filesystem::temp_directory_path();
     // The process id keeps test runs at the same time from sharing files.
@@ -51,7 +54,7 @@
     // opens it.
     std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
                                                    static_cast<std::streamsize>(bytes->size()));
-    std::ofstream(script) << LIST_ENTRIES;
+    std::ofstream(script) << source;
 
     // Standard error joins the pipe, so a Python traceback ends up in the listing shown on
     // failure.
@@ -68,6 +71,22 @@
     }
     std::filesystem::remove(archive);
     std::filesystem::remove(script);
+    return listing;
+}
+
+}  // namespace
+
+TEST(PackageWrite, PythonZipfileReadsTheArchive) {
+    if (!std::filesystem::exists(PYTHON)) GTEST_SKIP() << PYTHON << " is missing, so zipfile cannot check the archive";
+
+    Out out;
+    // Added in a different order from the one expected below, so the listing also proves that the
+    // archive orders its parts itself and adds the content types.
+    out.part("xl/styles.xml", "<styleSheet/>", "text/styles");
+    out.part("docProps/app.xml", "<Properties/>");
+    out.part("xl/workbook.xml", "<workbook/>");
+    out.part("_rels/.rels", "<Relationships/>");
+    const std::string listing = python_output(out, LIST_ENTRIES);
 
     // compress_type 8 is deflate; create_system 3 is Unix.
     EXPECT_EQ(listing,
@@ -77,3 +96,20 @@
               "xl/workbook.xml (1980, 1, 1, 0, 0, 0) 0o100644 8 3\n"
               "xl/styles.xml (1980, 1, 1, 0, 0, 0) 0o100644 8 3\n");
 }
+
+TEST(PackageWrite, PythonZipfileUnpacksTheBytesGiven) {
+    if (!std::filesystem::exists(PYTHON)) GTEST_SKIP() << PYTHON << " is missing, so zipfile cannot check the archive";
+
+    // Every byte value once, so zeros, line breaks and invalid UTF-8 are among them.
+    std::vector<std::uint8_t> image;
+    for (int byte = 0; byte < 256; ++byte) image.push_back(static_cast<std::uint8_t>(byte));
+
+    Out out;
+    out.part("xl/media/image1.png", std::make_shared<std::vector<std::uint8_t>>(image), "image/png");
+    out.part("xl/workbook.xml", "<workbook/>", "text/workbook");
+    out.part("_rels/.rels", "<Relationships/>");
+    EXPECT_EQ(python_output(out, DUMP_ENTRIES),
+              "[Content_Types].xml " + out.content_types() +
+                  "\n_rels/.rels <Relationships/>\nxl/workbook.xml <workbook/>\nxl/media/image1.png " +
+                  std::string(image.begin(), image.end()) + "\n");
+}
